The icon theme tests measure pictures without first making sure that the picture is there and has the size it should have. A missing 48 or 256 pixel icon makes sizes that are perfectly good fail with meaningless numbers, and the first unreadable icon stops the checks of the sizes after it. The crisp-edge test can even accept a 128.png of the wrong dimensions. A missing or wrongly sized icon should be reported as exactly that, the remaining sizes should still get their own checks, and pictures of different sizes should never count as alike.

The tests in this fixture take an icon from `png(size)` and then read its pixels by the size they asked for, not by the size the picture has. That is sound only when the file exists, can be decoded, and has the dimensions its name promises. The present code checks this in one test only, and there too late and partly with a non-fatal check. The other measurements simply trust it.

The weakest spot is `meanDifference`. Its comment speaks of two equal-sized pictures, but the function takes its bounds from `pa` alone and reads `pb` at the same coordinates. If the second picture is larger, only its top left part is compared. If it is smaller or null, `pixel` is called outside the picture, where Qt prints a warning and documents the result as undefined. Either way a finite, plausible number can come out, although it says nothing about likeness.

A small example makes this plain. With an 8x8 transparent picture as `a` and a 16x16 transparent picture as `b`, the present function visits 64 positions, finds zero everywhere and returns 0.0, so the two pictures are a perfect match. With two null pictures the sum is 0 and the divisor is 0 as well, so the result is not a number at all. I want one clear answer in these cases, and it must be an answer that no upper limit accepts.

The second problem is in `EachSizeIsTheSamePictureDrawnAtThatSize`. It computes `reference` from `png(48)` and loads `largest` from `png(256)` before anything is checked. If 48.png is missing, `coverage` most likely divides zero by zero, and `EXPECT_NEAR` then fails for 16, 24 and 32, although those icons may be fine. When the loop reaches 48, `ASSERT_FALSE(img.isNull())` leaves the whole test, so 64, 128 and 256 are not looked at. A developer reads three false accusations before the true one.

A missing 256.png behaves much the same. `largest.scaled` on a null picture gives another null picture, and every smaller size is then compared with undefined colours. The cause shows up only in the last round of the loop, after a flood of warnings about coordinates out of range.

The third problem is in `LargeIconsHaveCrispEdgesNotAnEnlargedSmallOne`, which has no check of the picture at all. Suppose 128.png holds a 64x64 drawing in which 2500 pixels are covered and 200 of them are partly covered. The loop still runs to 128 in both directions. The Qt versions I know return a fixed colour with zero alpha outside the picture, so those positions add nothing to `covered` or `partial`, and the share is 0.08. The limits for 128 are 3.0 / 128, about 0.023, and 20.0 / 128, about 0.156, so the test passes on a picture half the wanted size in each direction.

The suite as a whole does not turn green in that case, because the non-fatal `EXPECT_EQ(img.size(), QSize(size, size))` records the mismatch in the other test. However, the test then goes on to read corners such as (127, 0) and the middle at (64, 64), all of which lie outside a 64x64 picture. What it adds to the report is noise, and the crisp-edge test gives a false pass when it is run by itself.

My solution is a single predicate, `isPictureOfSize`, which returns a `::testing::AssertionResult`. It fails with "no picture" for a null image and with text such as "64x64 instead of 128x128" for wrong dimensions. I prefer this to repeating `isNull` and `size` checks in each test, because the failure text then carries the cause, and because the same result can decide whether the loop goes on with this icon or moves to the next one.

I could put the check into `png` itself or into `SetUp`. A failing assertion in `SetUp` would keep every test of the fixture from running because of one bad file, which is the opposite of what I want. A check inside `png` would need a second way to tell the caller that the picture is unusable. Leaving `png` as a plain loader and checking at the point of use keeps both matters simple.

I also split the test that covers all sizes. The checks that concern one icon alone, namely its dimensions, alpha channel, clear corners and opaque middle, need no reference picture, so they move to `EachSizeHasClearCornersAndAnOpaqueMiddle`. The comparison keeps its name and first asserts that the 48 and 256 pixel icons are usable. With 48.png missing, the comparison stops at once with "no picture", while the other test names 48 and still examines the six remaining sizes.

Inside the loops I record the failure with `EXPECT_TRUE(fits)` and then `continue`. A fatal assertion would leave the function and hide later sizes, and a silent `continue` would let a filtered run pass although an icon is broken. An icon with the wrong size is therefore named in each test that needs it, which I accept because each message states the real fault.

For `meanDifference` I return infinity when `a` is null or the two sizes differ. A null `b` beside a real `a` is covered by the size comparison. Every use here is an `EXPECT_LT` against a finite limit, so infinity always fails. A value such as 255 would be a legitimate result for white against transparent and could be confused with a real measurement. The guard remains useful even with the checks in the tests, since it makes the function honest for any later caller.

None of the limits moves. The tolerance 0.03 for coverage, the 14.0 and 8.0 for the reduced picture, the 3.0 and 20.0 for the edge share and the 2.0 for the scalable drawing all stay, and so do the alpha checks. For a correct set of icons the same pixels are read and the same numbers are compared, so the renderer has to meet nothing new. `ScalableIconIsSelfContainedAndShowsTheSamePicture` only gains the check of the 256 pixel picture before it is compared.

The measures deserve tests of their own, because a sound icon set never reaches the new branches. These tests should pin down that a 48x48 picture passes for 48, that a null picture and pictures off by one pixel in either direction do not, and that the messages are right. For the difference, equal white pictures give 0, white against black gives 191.25 because three of four channels differ by 255, and white against transparent gives 255. The 8x8 and 16x16 transparent pair, in both orders, must now give infinity. All of this uses pictures built in memory, so it does not depend on the renderer.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,8 +36,21 @@
   return sum / (img.width() * img.height());
 }
 
+// Whether a picture is there and has the size its icon should have. Asked
+// before pixels are looked up by that size: outside the picture,
+// QImage::pixel() only warns and returns an undefined colour.
+::testing::AssertionResult isPictureOfSize(const QImage& img, int size) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (img.size() != QSize(size, size))
+    return ::testing::AssertionFailure() << img.width() << "x" << img.height() << " instead of "
+                                         << size << "x" << size;
+  return ::testing::AssertionSuccess();
+}
+
 // Mean difference per channel of two equal-sized pictures, premultiplied, 0..255.
+// Infinite, so above any limit, when they are null or their sizes differ.
 double meanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
   const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   double sum = 0;
@@ -72,20 +86,36 @@
   static inline int status_ = -1;
 };
 
-TEST_F(IconTheme, EachSizeIsTheSamePictureDrawnAtThatSize) {
-  const double reference = coverage(png(48));
-  const QImage largest = png(256);
+TEST_F(IconTheme, EachSizeHasClearCornersAndAnOpaqueMiddle) {
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage img = png(size);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(size, size));
+    // A bad icon is reported and left at that; the other sizes still count.
+    const auto fits = isPictureOfSize(img, size);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     EXPECT_TRUE(img.hasAlphaChannel());
     // Transparent in the corners, opaque in the middle of the face.
     for (QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
       EXPECT_LT(qAlpha(img.pixel(corner)), 8) << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 2)), 255);
+  }
+}
+
+TEST_F(IconTheme, EachSizeIsTheSamePictureDrawnAtThatSize) {
+  // Every size is held against these two, so they have to be sound first.
+  const QImage middle = png(48);
+  ASSERT_TRUE(isPictureOfSize(middle, 48));
+  const QImage largest = png(256);
+  ASSERT_TRUE(isPictureOfSize(largest, 256));
+  const double reference = coverage(middle);
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QImage img = png(size);
+    const auto fits = isPictureOfSize(img, size);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     // The same drawing in the same place: the covered share does not change
     // with the size, and the largest icon reduced to this size looks alike.
     EXPECT_NEAR(coverage(img), reference, 0.03);
@@ -103,6 +133,10 @@
   for (int size : {128, 256}) {
     SCOPED_TRACE(size);
     const QImage img = png(size);
+    // The limits below go by the size asked for, so the picture must have it.
+    const auto fits = isPictureOfSize(img, size);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     int covered = 0, partial = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -136,7 +170,58 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, 256, 256));
   }
-  EXPECT_LT(meanDifference(drawn, png(256)), 2.0);
+  const QImage largest = png(256);
+  ASSERT_TRUE(isPictureOfSize(largest, 256));
+  EXPECT_LT(meanDifference(drawn, largest), 2.0);
+}
+
+// A picture of one colour, to check the measures themselves.
+QImage filled(int width, int height, Qt::GlobalColor colour) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(colour);
+  return img;
+}
+
+TEST(IconThemeMeasures, OnlyAPictureOfTheRightSizeIsAccepted) {
+  EXPECT_TRUE(isPictureOfSize(filled(48, 48, Qt::white), 48));
+
+  const auto missing = isPictureOfSize(QImage(), 48);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no picture");
+
+  const struct {
+    int width, height;
+    const char* message;
+  } cases[] = {
+      {24, 24, "24x24 instead of 48x48"},
+      {96, 96, "96x96 instead of 48x48"},
+      {47, 48, "47x48 instead of 48x48"},
+      {48, 47, "48x47 instead of 48x48"},
+  };
+  for (const auto& c : cases) {
+    const auto fits = isPictureOfSize(filled(c.width, c.height, Qt::white), 48);
+    EXPECT_FALSE(fits);
+    EXPECT_STREQ(fits.message(), c.message);
+  }
+}
+
+TEST(IconThemeMeasures, DifferenceIsTheMeanOverAllFourChannels) {
+  const QImage white = filled(4, 4, Qt::white);
+  EXPECT_DOUBLE_EQ(meanDifference(white, white), 0.0);
+  // Black differs in three channels of four, transparent in all of them.
+  EXPECT_DOUBLE_EQ(meanDifference(white, filled(4, 4, Qt::black)), 191.25);
+  EXPECT_DOUBLE_EQ(meanDifference(white, filled(4, 4, Qt::transparent)), 255.0);
+}
+
+TEST(IconThemeMeasures, PicturesOfDifferentSizesAreNeverAlike) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const QImage small = filled(8, 8, Qt::transparent);
+  const QImage large = filled(16, 16, Qt::transparent);
+  EXPECT_EQ(meanDifference(small, large), infinite);
+  EXPECT_EQ(meanDifference(large, small), infinite);
+  EXPECT_EQ(meanDifference(small, QImage()), infinite);
+  EXPECT_EQ(meanDifference(QImage(), small), infinite);
+  EXPECT_EQ(meanDifference(QImage(), QImage()), infinite);
 }
 
 TEST(IconThemeArguments, BadSizesAreRefusedAndNothingIsWritten) {
